Every finding in InsightTexts is made by creating an Insight that has only a kind and a target, then assigning its title, detail and metric in separate statements. A function that forgets one of the three still compiles, and the user gets a finding with a blank text. In appLimit the order of the assignments even matters, because the detail reads the metric back. Please have every finding built complete in one step, so that a missing title, detail or metric is a compile error. All kinds, targets and texts must stay exactly as they are today.

Every public function here has the same shape. It calls `about` with a kind and an optional group, gets back an `Insight` whose texts are still empty, assigns `title`, `detail` and `metricText` one after another, and returns the object. Ten functions repeat this, and the only thing that makes an insight complete is that each author remembers all three assignments.

The weakness is that the compiler has no part in it. The three texts in `Insight` are plain `std::string` members, so an unassigned one is simply empty. If `diskBurst` lost its `metricText` line, it would still compile and return an insight with an empty metric. The engine passes these results straight to `appendInsight`, so a blank would probably go on to the screen without any complaint on the way.

The second weakness is the dependence on statement order. `appLimit` assigns `metricText` before the title because the detail reads `insight.metricText` back, and a comment has to warn about it. If someone sorts these assignments into the order used by the other functions, the detail reads "Currently at  (limit: 250)." with nothing between the two blanks. That also compiles.

I want one helper that takes everything a finding needs and returns the finished object. `about` already owns the kind and the target, so the natural step is to let it take the texts as well. Since it then no longer returns a half-filled object, I rename it to `finding`. It sits in the anonymous namespace, so no caller outside can depend on the old name.

The simplest signature would be three `std::string` parameters after the group. That makes an omission an error, but three adjacent parameters of the same type can be swapped without notice, and a call with long concatenations does not show which argument is the detail. I prefer a small aggregate, `Texts`, filled with designated initializers, so that each call names `.title`, `.detail` and `.metricText` just as the assignments do now. The code base already uses concepts and defaulted comparisons, so C++20 is available.

An aggregate of plain strings would not be enough, though. A designated initializer may leave out a member, and a `std::string` member that is left out becomes empty, at best with a warning. That would bring the present problem back in a new form. The members therefore need a type without a default constructor. I call it `GivenText`: it holds one string and can only be made from a text. A member left out of the braces is initialized from an empty list, no constructor accepts that, and the call is rejected.

`GivenText` needs two converting constructors. Most texts are concatenations and arrive as `std::string`, but "Heavy disk write activity", "Sustained high network transfer" and the Neural Engine detail are bare literals. Going from a literal to `std::string` and then to `GivenText` would take two user-defined conversions, which copy initialization does not allow, so a `const char*` constructor covers the literals. Both constructors are deliberately implicit, because otherwise each call would have to spell out the wrapper type three times. The type stays local to this translation unit, so those conversions cannot affect overloads elsewhere.

Another option would be to remove the defaults from `Insight` itself. That type is the application's general record with a JSON field list, and other code probably default-constructs it when reading stored data. Making its members mandatory would reach far beyond the wording of findings, so the requirement belongs here, where the texts are written.

For `appLimit` I compute the figure once into a local `current` and use it in both the detail and the metric. The dependency is then an ordinary variable that has to be declared before use, and the comment about ordering has nothing left to warn about. `runningHot` formats `hottestCelsius` through `degrees` twice with the same argument, so a local `hottest` serves its detail and its metric in the same way.

Take an application named Editor at 312 percent CPU with a CPU limit of 250. Under the present lines `metricText` becomes "312% CPU", the title is "Editor passed CPU % limit" and the detail is "Currently at 312% CPU (limit: 250).". Under the new lines `current` is "312% CPU", and the same expressions give the same three strings. The target id and name still come from the group, because the address of `app` is passed as before.

For `runningHot`, take a hottest reading of 84.7 from a sensor named "CPU Performance Core". Today the title is "Mac is running warm (84°C)", the detail is "Hottest sensor: CPU Performance Core at 84.7°C." and the metric is "84.7°C". The new lines give the same, since the title still goes through `cutToWhole` and `hottest` holds the one-decimal form. The difference between title and detail is intended, and I keep the comment that explains it.

The edge cases lie in the group pointer. `memoryPressure` and `diskBurst` may receive a null group, and then `nameOrSystem` supplies "System" for the sentence while the target stays unset. `finding` keeps the same null check, so both halves of that behaviour remain. `networkBurst`, `idleServers`, `runningHot` and `neuralEngineBusy` keep passing `nullptr`. The unsigned subtraction in `memoryGrowth` also stays as it is, together with the comment on why the engine's threshold keeps it positive.

Besides the functions, the comment at the top of the file has to change, since it describes `about` and texts that are filled in afterwards. I also include `<utility>`, because `finding` moves the three strings out of its by-value parameter. The public signatures are untouched, so the calls in `InsightEngine.cpp` and `SampleMachine.cpp` compile unchanged.

The completeness rule is checked by the compiler, so it needs no runtime test. What tests should pin down is that the wording has not moved: one exact comparison of kind, target, title, detail and metric for each of the ten functions, with a null group for `memoryPressure` and `diskBurst` as well. The single-server and several-server titles of `idleServers` deserve a case each, and so does an `appLimit` call whose detail contains its own metric. Such checks hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -1,15 +1,17 @@
 /*
  * Builds the words of each finding that the insight engine tells: a title, a detail and a short
- * metric, plus the target application when there is one. Each public function starts from `about`,
- * which sets the kind and, for a non-null group, the target id and name. It then fills the texts
- * with figures from `fixedDecimals`, and with sizes and rates from `OstrelFormat`. The functions
- * read only their arguments and keep no state between calls.
+ * metric, plus the target application when there is one. Each public function hands its three texts
+ * by name to `finding`, which returns the complete insight: the kind, the texts and, for a non-null
+ * group, the target id and name. Figures in the texts come from `fixedDecimals`, and sizes and
+ * rates from `OstrelFormat`. The functions read only their arguments and keep no state between
+ * calls.
  */
 #include "analysis/InsightTexts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/FixedDecimals.h"
 #include "core/LowerCase.h"
@@ -43,14 +45,36 @@
   return group == nullptr ? "System" : group->name;
 }
 
+/// A text that has to be given. It has no default constructor, so braces that leave out a member
+/// of this type do not compile.
+struct GivenText {
+  // Both constructors are implicit on purpose: a finding is written with plain strings. The second
+  // one takes literals, which would otherwise need two conversions.
+  GivenText(std::string text) : words(std::move(text)) {}
+  GivenText(const char* text) : words(text) {}
+
+  std::string words;
+};
+
+/// The three texts of a finding, named as in `Insight`.
+struct Texts {
+  GivenText title;
+  GivenText detail;
+  GivenText metricText;
+};
+
+/// The complete insight, still without an id and a time of its own.
 // A null group leaves the target unset, so system-wide findings name no application.
-Insight about(InsightKind kind, const AppGroup* group) {
+Insight finding(InsightKind kind, const AppGroup* group, Texts texts) {
   Insight insight;
   insight.kind = kind;
   if (group != nullptr) {
     insight.targetAppID = group->id;
     insight.targetAppName = group->name;
   }
+  insight.title = std::move(texts.title.words);
+  insight.detail = std::move(texts.detail.words);
+  insight.metricText = std::move(texts.metricText.words);
   return insight;
 }
 
@@ -88,105 +112,100 @@
 }  // namespace
 
 Insight sustainedCPU(const AppGroup& app) {
-  Insight insight = about(InsightKind::sustainedCPU, &app);
-  insight.title = app.name + " using high CPU";
-  insight.detail =
-      "Sustained multi-core load across " + std::to_string(app.processes.size()) + " process(es).";
-  insight.metricText = wholePercent(app.cpuPercent) + " CPU";
-  return insight;
+  return finding(InsightKind::sustainedCPU, &app,
+                 {.title = app.name + " using high CPU",
+                  .detail = "Sustained multi-core load across " +
+                            std::to_string(app.processes.size()) + " process(es).",
+                  .metricText = wholePercent(app.cpuPercent) + " CPU"});
 }
 
 Insight memoryGrowth(const AppGroup& app, std::uint64_t baselineBytes) {
-  Insight insight = about(InsightKind::memoryGrowth, &app);
-  insight.title = app.name + " memory grew rapidly";
   // The subtraction is unsigned. The engine calls this only after memory has grown past the
   // baseline by at least 512 MiB, so the difference stays positive.
-  insight.detail = "Footprint increased by " +
-                   OstrelFormat::bytes(app.memoryBytes - baselineBytes) + " since baseline.";
-  insight.metricText = OstrelFormat::bytes(app.memoryBytes);
-  return insight;
+  const std::uint64_t grownBytes = app.memoryBytes - baselineBytes;
+  return finding(InsightKind::memoryGrowth, &app,
+                 {.title = app.name + " memory grew rapidly",
+                  .detail = "Footprint increased by " + OstrelFormat::bytes(grownBytes) +
+                            " since baseline.",
+                  .metricText = OstrelFormat::bytes(app.memoryBytes)});
 }
 
 Insight memoryPressure(const SystemSample& system, const AppGroup* topHolder) {
-  Insight insight = about(InsightKind::memoryPressure, topHolder);
   // The level's label is lower-cased so that it reads inside the sentence.
-  insight.title = "Memory pressure is " + lowerCased(std::string(label(system.memoryPressure)));
-  insight.detail = "Swap used: " + OstrelFormat::bytes(system.swapUsedBytes) +
-                   ". Top holder: " + nameOrSystem(topHolder) + ".";
-  insight.metricText = wholePercent(system.memoryPressurePercent) + " pressure";
-  return insight;
+  const std::string level = lowerCased(std::string(label(system.memoryPressure)));
+  return finding(InsightKind::memoryPressure, topHolder,
+                 {.title = "Memory pressure is " + level,
+                  .detail = "Swap used: " + OstrelFormat::bytes(system.swapUsedBytes) +
+                            ". Top holder: " + nameOrSystem(topHolder) + ".",
+                  .metricText = wholePercent(system.memoryPressurePercent) + " pressure"});
 }
 
 Insight diskBurst(const SystemSample& system, const AppGroup* topWriter) {
-  Insight insight = about(InsightKind::diskBurst, topWriter);
-  insight.title = "Heavy disk write activity";
-  insight.detail = nameOrSystem(topWriter) + " is writing heavily to storage.";
-  insight.metricText = OstrelFormat::rate(system.diskWriteBytesPerSec);
-  return insight;
+  return finding(InsightKind::diskBurst, topWriter,
+                 {.title = "Heavy disk write activity",
+                  .detail = nameOrSystem(topWriter) + " is writing heavily to storage.",
+                  .metricText = OstrelFormat::rate(system.diskWriteBytesPerSec)});
 }
 
 Insight networkBurst(const SystemSample& system) {
   const double in = system.networkInBytesPerSec;
   const double out = system.networkOutBytesPerSec;
-  Insight insight = about(InsightKind::networkBurst, nullptr);
-  insight.title = "Sustained high network transfer";
-  insight.detail = "Down " + OstrelFormat::rate(in) + " · Up " + OstrelFormat::rate(out);
-  // The sum of both directions is the figure that the engine compares with its burst limit.
-  insight.metricText = OstrelFormat::rate(in + out);
-  return insight;
+  // The metric is the sum of both directions, the figure that the engine compares with its burst
+  // limit.
+  return finding(InsightKind::networkBurst, nullptr,
+                 {.title = "Sustained high network transfer",
+                  .detail = "Down " + OstrelFormat::rate(in) + " · Up " + OstrelFormat::rate(out),
+                  .metricText = OstrelFormat::rate(in + out)});
 }
 
 Insight idleServers(const std::vector<IdleServer>& servers) {
   std::uint64_t total = 0;
   for (const IdleServer& server : servers) total += server.memoryBytes;
-  Insight insight = about(InsightKind::idleServers, nullptr);
   // The plural is used for any count but one: 1 gives "1 idle dev server listening", and 3 gives
   // "3 idle dev servers listening".
-  insight.title = std::to_string(servers.size()) + " idle dev server" +
-                  (servers.size() == 1 ? "" : "s") + " listening";
-  insight.detail = "Ports " + joinedPorts(servers) + " idle for >30m.";
-  insight.metricText = OstrelFormat::bytes(total);
-  return insight;
+  return finding(InsightKind::idleServers, nullptr,
+                 {.title = std::to_string(servers.size()) + " idle dev server" +
+                           (servers.size() == 1 ? "" : "s") + " listening",
+                  .detail = "Ports " + joinedPorts(servers) + " idle for >30m.",
+                  .metricText = OstrelFormat::bytes(total)});
 }
 
 Insight runningHot(const ThermalSample& thermal) {
-  Insight insight = about(InsightKind::runningHot, nullptr);
   // The title cuts toward zero while the detail and the metric keep one decimal: 84.7 gives "84°C"
   // in the title and "84.7°C" below.
-  insight.title = "Mac is running warm (" + cutToWhole(thermal.hottestCelsius) + "°C)";
-  insight.detail = "Hottest sensor: " + thermal.hottestSensorName + " at " +
-                   degrees(thermal.hottestCelsius) + ".";
-  insight.metricText = degrees(thermal.hottestCelsius);
-  return insight;
+  const std::string hottest = degrees(thermal.hottestCelsius);
+  return finding(
+      InsightKind::runningHot, nullptr,
+      {.title = "Mac is running warm (" + cutToWhole(thermal.hottestCelsius) + "°C)",
+       .detail = "Hottest sensor: " + thermal.hottestSensorName + " at " + hottest + ".",
+       .metricText = hottest});
 }
 
 Insight neuralEngineBusy(const std::string& holder, double percent) {
-  Insight insight = about(InsightKind::neuralEngineBusy, nullptr);
-  insight.title = "Neural Engine active (" + holder + ")";
-  insight.detail = "On-device ML inference running on Apple Neural Engine.";
-  insight.metricText = wholePercent(percent) + " ANE";
-  return insight;
+  return finding(InsightKind::neuralEngineBusy, nullptr,
+                 {.title = "Neural Engine active (" + holder + ")",
+                  .detail = "On-device ML inference running on Apple Neural Engine.",
+                  .metricText = wholePercent(percent) + " ANE"});
 }
 
 Insight appLimit(const AppGroup& app, const AppLimit& limit) {
-  Insight insight = about(InsightKind::appLimit, &app);
-  // Set first because the detail reuses it, as in "Currently at 312% CPU (limit: 250).".
-  insight.metricText = figureText(limit.figure, app);
-  insight.title = app.name + " passed " + std::string(rawValue(limit.figure)) + " limit";
-  insight.detail =
-      "Currently at " + insight.metricText + " (limit: " + cutToWhole(limit.limit) + ").";
-  return insight;
+  // Both the metric and a part of the detail, as in "Currently at 312% CPU (limit: 250).".
+  const std::string current = figureText(limit.figure, app);
+  return finding(
+      InsightKind::appLimit, &app,
+      {.title = app.name + " passed " + std::string(rawValue(limit.figure)) + " limit",
+       .detail = "Currently at " + current + " (limit: " + cutToWhole(limit.limit) + ").",
+       .metricText = current});
 }
 
 Insight topMemoryHolder(const AppGroup& group) {
   // Shares the `memoryGrowth` kind with `memoryGrowth`; only the texts tell these two findings
   // apart.
-  Insight insight = about(InsightKind::memoryGrowth, &group);
-  insight.title = group.name + " is top memory holder";
-  insight.detail = std::to_string(group.processes.size()) + " processes active (" +
-                   fixedDecimals(group.memoryPercent, 1) + "% of RAM).";
-  insight.metricText = OstrelFormat::bytes(group.memoryBytes);
-  return insight;
+  return finding(InsightKind::memoryGrowth, &group,
+                 {.title = group.name + " is top memory holder",
+                  .detail = std::to_string(group.processes.size()) + " processes active (" +
+                            fixedDecimals(group.memoryPercent, 1) + "% of RAM).",
+                  .metricText = OstrelFormat::bytes(group.memoryBytes)});
 }
 
 }  // namespace korvantis::InsightTexts
